When a cell text cannot be read as an integer or a float, the grid raises an error that says only which kind of number was expected. Nobody can tell which text was refused, where reading stopped, whether an integer was merely too large, or which separators applied to a float. Invisible characters such as a no-break space make this worse. Each such failure should also leave one readable line on the standard log stream with these details, with long texts shortened. The exception type, its message and all values read must stay as they are.

Both failing reads end in an EDazGridError with a fixed sentence: "Cell does not contain integer value" or "Cell does not contain a float value". At the moment of the throw, the code knows much more than it says. The integer read has the trimmed text in s, and the float read has the error position that Val has just put into code. Both facts are lost with the throw.

The integer condition also merges two different causes. IsDecimalIntegerText answers false for a text with a wrong form, such as "12a", while TryStrToInt fails for a well-formed text whose value does not fit an int32_t, such as "3000000000". The user gets the same sentence for both, although the first is a typing error and the second is a limit of the type.

The obvious alternative is to append the cell text to the exception message. I decide against it because the message is a documented part of the contract of ReadCellInt and ReadCellFloat, and a handler or a test may compare it literally. The details therefore go to std::clog, just before the same exception is thrown with the same text. The typed cell accessors Ints, Floats, AllInts and AllFloats pass cell texts straight to these two functions, so they gain the diagnostics without any change of their own.

For the integer position, I let the form check return a number instead of a bool. NonDecimalPosition returns 0 for a good text, otherwise the 1-based position of the first character that does not fit, or the length + 1 when the text ends too early. This is the convention that Val already follows for code, so both log lines count in the same way. The accepted texts stay the same: the sign handling and the digit comparison are unchanged, and only the returned values differ. The helper sits in the anonymous namespace, so no other file can depend on the former name.

Take the text "12" followed by a no-break space, U+00A0. Trim removes only characters up to U+0020, so the no-break space survives and the form check rejects it. Today the result is the bare exception, and the cell looks perfectly fine on screen. With the new code, the log line reads: Grid cell text "12\u00A0" is no integer: read as "12\u00A0", stops at position 3. For "3000000000", the position is 0 and TryStrToInt fails, so the line ends in "outside the 32-bit range" instead.

For floats, the line shows the cell text and the text given to Val, because the locale normalisation lies between the two and can change or shorten the text. It also names the decimal and thousand separators in force, since a text written for another locale is a likely cause of a refusal. If Val receives "1e", it reports the length + 1, so the line says that reading stops at position 3. Whether a cell holding "1e" reaches Val in exactly that form depends on the normalisation, which a test still has to confirm.

The quoting needs some care. Cell texts can contain line breaks, quotes and any UTF-16 unit, and one failure should stay one line. QuotedForLog therefore copies printable ASCII and writes everything else, as well as the quote and the backslash, as \u with four hexadecimal digits. This also avoids a UTF-8 conversion of possibly broken surrogates while an error is being handled. Positions count the characters of the text itself, not those of the escaped form. After 60 characters the text is cut and its full length is given, so a position beyond the shown part still makes sense.

There is a cost: cell contents now appear in the log, and a calculation over many bad cells writes one line for each failed read. I accept this because a line is written only where an exception is thrown anyway, and successful reads do no logging work. Dropping repeated lines would need shared state, which seems too much for these two functions. Whether some caller provokes such errors routinely still has to be checked.

A test can point std::clog at a string buffer and read "12a", "+", "3000000000" and the no-break space example as integers. It should pin down positions 3 and 2 for the first two, the range wording for the third and the escape for the last, together with the unchanged exception message in each case. A refused float should show both separators, and a text of more than 60 characters should show its full length. An empty text and a lone "-" must still read as the integer 0 and log nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "grid/control/core/grid_error.h"
 #include "platform/rtl/number_parse.h"
@@ -11,14 +13,15 @@
 
 namespace {
 
-// An optional sign followed by decimal digits only ("$FF" and "1e3" are no
-// cell integers).
-bool IsDecimalIntegerText(const String& s) {
+// 0 for an optional sign followed by decimal digits only ("$FF" and "1e3" are
+// no cell integers), else the 1-based position of the first character that does
+// not fit (the length + 1 when the text ends too early), as Val counts it.
+size_t NonDecimalPosition(const String& s) {
   size_t i = (!s.empty() && (s[0] == u'-' || s[0] == u'+')) ? 1 : 0;
-  if (i == s.size()) return false;
+  if (i == s.size()) return i + 1;
   for (; i < s.size(); ++i)
-    if (s[i] < u'0' || s[i] > u'9') return false;
-  return true;
+    if (s[i] < u'0' || s[i] > u'9') return i + 1;
+  return 0;
 }
 
 // "-123.45" with at most 15 digits, read exactly: both parts fit a double, so
@@ -50,13 +53,45 @@
   return true;
 }
 
+// The text in quotes for a log line: printable ASCII as it is, every other
+// character as \uXXXX, so that no-break spaces and line breaks can be seen. A
+// long text is cut and its full length given.
+std::string QuotedForLog(const String& text) {
+  constexpr size_t kMaxShown = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const char16_t c = text[i];
+    if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+  }
+  quoted += '"';
+  if (text.size() > kMaxShown) quoted += " (cut, " + std::to_string(text.size()) + " characters)";
+  return quoted;
+}
+
+// One log line for a refused cell text; `read` is what was left of it to read.
+void LogRefusedText(const char* kind, const String& text, const String& read, const std::string& reason) {
+  std::clog << "Grid cell text " << QuotedForLog(text) << " is no " << kind << ": read as " << QuotedForLog(read)
+            << ", " << reason << '\n';
+}
+
 }  // namespace
 
 int32_t ReadCellInt(const String& Text) {
   const String s = Trim(Text);
   if (s.empty() || s == u"-") return 0;
   int32_t value = 0;
-  if (!IsDecimalIntegerText(s) || !TryStrToInt(s, value)) throw EDazGridError(u"Cell does not contain integer value");
+  const size_t position = NonDecimalPosition(s);
+  if (position != 0 || !TryStrToInt(s, value)) {
+    LogRefusedText("integer", Text, s,
+                   position != 0 ? "stops at position " + std::to_string(position) : "outside the 32-bit range");
+    throw EDazGridError(u"Cell does not contain integer value");
+  }
   return value;
 }
 
@@ -71,6 +106,12 @@
   long double value = 0;
   int code = 0;
   Val(s, value, code);
-  if (code != 0) throw EDazGridError(u"Cell does not contain a float value");
+  if (code != 0) {
+    LogRefusedText("float", Text, s,
+                   "stops at position " + std::to_string(code) + ", decimal separator " +
+                       QuotedForLog(String(1, LocaleDecimalSeparator())) + ", thousand separator " +
+                       QuotedForLog(String(1, LocaleThousandSeparator())));
+    throw EDazGridError(u"Cell does not contain a float value");
+  }
   return static_cast<double>(value);
 }
